The built answers in the HTTP body fuzz target are always complete: the announced length matches the body, and a chunked body ends properly. The target therefore never requires the client to refuse an answer whose connection closes too early, although a truncated body must not pass for a whole one. Plain answers with Content-Length and chunked answers should also be sent broken off, and the client must report a failure.

`BuiltAnswer` announces exactly `body.size()` for a plain body, and for a chunked one it sends whatever `ChunkedBody` returns, including the terminating chunk. A raw answer may happen to break off, but the target returns for `Raw` before it reaches the expectations on status and failure. So nothing here states that an incomplete answer must fail. The client's interface does promise this: a request is set only when a 2xx status came and the whole body arrived. A client that ignored an early close would hand out a truncated file as a success, and this target would accept it.

The selector has room for the new case. Bits 2-3 pick the gzip level and mean nothing for the other two built kinds, so bit 2 can ask for a broken-off answer there without lengthening the input. Gzip answers keep both bits for the level. Inputs with `Content-Length` or chunked encoding that already have bit 2 set change their meaning, which is acceptable for a fuzz input. A new value in `TAnswer` would need a third bit for the kind and would shift the meaning of far more inputs.

I do not want to cut bytes off the finished text of a plain answer, because with an empty body the cut would land in the head and test something else. Announcing 1 to 16 bytes more than are sent, taken from bits 4-7, leaves the head intact even then. For chunked answers I drop the whole terminating chunk. A cut inside its last line break would be a poor test, since a lenient parser may reasonably take that as the end. `rfind` locates the terminator safely even if the body contains the same characters, because the real one is always last.

Take selector 0x05, the default cap, status 200 and the body `hello`. At present the answer says `Content-Length: 5` and must succeed; with the change it says 6, five bytes follow, and the client must fail. With selector 0x16 and the body `abc`, the chunks are `ab` and `c`. Today the terminating chunk follows them and the answer is good, whereas afterwards the connection closes after `c` and success is a finding.

The expected reason needs care. If the bytes actually sent exceed the cap, the client meets the excess before the missing end, so the existing demand for the "larger than" text can stay. Otherwise several reasons are legitimate: the early close, a status such as 404, or an announced length over the cap when the bytes sent still fit. There I only require that `opened.Ok()` is false. The status comparison stays in force for broken-off answers too, because the interface reports the status whenever the server answered at all.

@@ -2,10 +2,12 @@
 // every answer ends, within the time-outs, in a body or in a failure that says why. A body is
 // handed out in chunks no larger than asked and no larger in all than the cap; an answer the
 // target builds itself (Content-Length, chunked or gzip) gives back its body exactly, or the
-// failure its status or size calls for.
+// failure its status or size calls for; one that breaks off before its end is a failure.
 //
 // Input: a selector byte (bits 0-1: the raw answer, or a built one with Content-Length, chunked
-// or gzip; bits 2-3: gzip level 0, 1, 6 or 9; bits 4-7: chunk size - 1), a byte for the cap
+// or gzip; bits 2-3: gzip level 0, 1, 6 or 9, while for the other built ones bit 2 breaks the
+// answer off; bits 4-7: chunk size - 1, also the bytes missing from a broken-off answer with
+// Content-Length - 1), a byte for the cap
 // (0: the default, else 8 bytes for each unit), a byte picking the status of a built answer,
 // then the raw answer or the body.
 
@@ -71,17 +73,32 @@
     return out + "0\r\n\r\n";
 }
 
+// Whether the connection closes before the end that the built answer announces. Gzip answers
+// need the bit for their level.
+bool BreaksOff(TAnswer answer, std::uint8_t selector)
+{
+    return (answer == WithLength || answer == Chunked) && (selector & 4) != 0;
+}
+
 std::string BuiltAnswer(TAnswer answer, int status, std::string_view body, std::uint8_t selector)
 {
     switch (answer) {
-    case Chunked:
-        return Head(status) + "Transfer-Encoding: chunked\r\n\r\n" + ChunkedBody(body, (selector >> 4) + 1u);
+    case Chunked: {
+        std::string encoded = ChunkedBody(body, (selector >> 4) + 1u);
+        // All of the body, but not the last chunk that says so.
+        if (BreaksOff(answer, selector))
+            encoded.erase(encoded.rfind("0\r\n\r\n"));
+        return Head(status) + "Transfer-Encoding: chunked\r\n\r\n" + encoded;
+    }
     case Gzip: {
         const std::string encoded = testing::GzipCompress(body, GzipLevels[(selector >> 2) & 3]);
         return Head(status) + "Content-Encoding: gzip\r\nContent-Length: " + std::to_string(encoded.size()) + "\r\n\r\n" + encoded;
     }
-    default:
-        return Head(status) + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+    default: {
+        // Announcing more than is sent, rather than sending less, works for an empty body too.
+        const std::size_t missing = BreaksOff(answer, selector) ? (selector >> 4) + 1u : 0u;
+        return Head(status) + "Content-Length: " + std::to_string(body.size() + missing) + "\r\n\r\n" + std::string(body);
+    }
     }
 }
 
@@ -180,11 +197,15 @@
         return 0;
 
     // What the built answer calls for: an oversized body whatever the status, then the status.
-    const std::string expectedFailure = rest.size() > options.MaxBodyBytes
+    // A broken-off answer within the cap may fail for any reason, but it must fail.
+    const bool oversized = rest.size() > options.MaxBodyBytes;
+    const std::string expectedFailure = oversized
         ? "larger than " + std::to_string(options.MaxBodyBytes) + " bytes"
         : status < 200 || status > 299 ? "HTTP status " + std::to_string(status) : "";
     Check(opened.StatusCode == status, "another status than sent", std::to_string(opened.StatusCode));
-    if (expectedFailure.empty())
+    if (BreaksOff(answer, selector) && !oversized)
+        Check(!opened.Ok(), "a broken-off answer passed for a whole one", std::to_string(rest.size()) + " bytes sent");
+    else if (expectedFailure.empty())
         Check(opened.Ok(), "a good answer failed", opened.Error);
     else
         Check(!opened.Ok() && opened.Error.find(expectedFailure) != std::string::npos, "an answer failed for another reason",
